The critical-error screen benchmark measures the partner logo and its message box only together. Measure the logo screen without the box as well, so that the cost of the box can be told apart. The existing benchmark must keep its name and what it measures.

BM_CriticalErrorScreenPass always builds a two-element lines array and opens the screen with it, so its one figure covers the logo, the plain background, the box and the text together. If that figure rises, nothing tells me whether the box or the picture behind it became slower. The same screen class also opens without lines: the program shows the logo alone while a remembered log-in is examined. That form has no figure here.

The set-up, the redraw loop and the teardown are the same for both forms, and only the argument of the constructor differs. I therefore move that body into a helper, partner_logo_pass, which takes the char** and hands it to the screen. Two short benchmarks then call it. A benchmark argument that switches the box on and off would need less code, but it would add a suffix to the reported name, so BM_CriticalErrorScreenPass could no longer be compared by its plain name with earlier figures. Copying the whole function would keep the name, but the two copies could drift apart, and the difference between their figures would then mean little.

With the lines "Connection lost." and an empty second line, the critical-error benchmark opens the same screen at pixel size 3 as it does now and runs the same loop. With nullptr, which no benchmark of this screen passes today, the new BM_PartnerLogoScreenPass opens the logo without a box. Both report in microseconds, so subtracting the second figure from the first gives roughly what the box and its text cost per redraw.

The screen keeps its parts in static members, so a box left over from one benchmark could spoil the other. The constructor replaces what an earlier opening left, and the helper still clears the screen after the loop, so the order of the two should not matter. The draw step probably skips a box that was never made, since the program itself opens the screen that way. Running the new benchmark by itself and then after the existing one is a sufficient check.

@@ -38,14 +38,13 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
-// One redraw of the critical-error screen (the partner logo and its two-line box), without the wait.
-void BM_CriticalErrorScreenPass(benchmark::State& state) {
+// One redraw of the partner logo's screen, without the wait; lines, when not null, holds the two
+// lines of the box across its bottom.
+void partner_logo_pass(benchmark::State& state, char** lines) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   cache._pixel_size = 3;
   video::init_video();
-  char first[] = "Connection lost.", second[] = "";
-  char* lines[2] = {first, second};
   k_for_kesto_screen screen(lines);
   for (auto _ : state) {
     video::clear();
@@ -57,7 +56,18 @@
   video::destroy();
   SDL_Quit();
 }
+
+// The critical-error screen: the partner logo and its two-line box.
+void BM_CriticalErrorScreenPass(benchmark::State& state) {
+  char first[] = "Connection lost.", second[] = "";
+  char* lines[2] = {first, second};
+  partner_logo_pass(state, lines);
+}
 BENCHMARK(BM_CriticalErrorScreenPass)->Unit(benchmark::kMicrosecond);
+
+// The logo alone, as while a remembered log-in is examined: what the pass above costs more is the box.
+void BM_PartnerLogoScreenPass(benchmark::State& state) { partner_logo_pass(state, nullptr); }
+BENCHMARK(BM_PartnerLogoScreenPass)->Unit(benchmark::kMicrosecond);
 
 // The connected log-in screen at pixel size 6, standing idle: its letter blinks every third frame.
 struct login_screen_session {
